The hooks behind `BeforeMarkPoll` and `BeforeSearchPagePoll` are not safe when a test sets one on its own thread while another thread is painting or searching. The countdown is atomic, but the action stored beside it is a plain `std::function`. A poll that ends the old countdown can therefore run the new action too early, or touch it while it is being replaced. Setting a hook and polling it should be safe from different threads, and a countdown should always run the action it was set with. Tests that set hooks beforehand must see the same behaviour, and polling an unset hook must stay cheap.

A `PollHook` holds two things that belong together: an atomic `countdown` and a `std::function<void()>` called `action`. `SetHook` writes them in three steps: it stores -1 into `countdown`, assigns `action`, then stores `polls - 1`. `RunHook` reads them in two steps: it asks `CountDown` whether this poll is the last one, and only then moves `action` out. Nothing ties the steps of one function to the steps of the other.

The atomic countdown decides which poll fires, but it does not protect the function object. Storing -1 first looks like a way to disarm the hook before `action` is touched, and it does stop later polls. It does not stop a poll that has already passed the `CountDown` check and is about to move `action`. From there, one thread assigns a `std::function` while another moves from it, which is a data race and so undefined behaviour.

Even if the object survived, the result would be wrong. Suppose a test has called `BeforeMarkPoll(1, A)`, so `countdown` is 0, and the painting thread's next poll gets true from `CountDown`. Before it reaches the move, the test thread calls `BeforeMarkPoll(5, B)`, which installs B and stores 4. The painting thread then moves B out and runs it on the first poll instead of the fifth. It also sets `action` to `nullptr`, so when the new countdown does run out there is nothing left to call, and A has never run.

This matters because these hooks exist to test stops raised by other threads, so a test that uses several threads is their normal user. A hook with a race of its own would make a failure hard to attribute to the kit or to the test. The polls sit on product paths too: the marking device calls `CloseBookRaised`, and the search in the document code calls `TakeCloseSearch`. Whatever I do must therefore cost almost nothing when no hook is set.

I will turn `PollHook` into a small class with a mutex, a `Set` and a `Poll`, so that the count and the action change only together. Making only the action atomic, for example through an atomic shared pointer, would remove the undefined behaviour, but the poll could still end one countdown and pick up the action of the next. The pair has to be read and replaced as a unit, and a mutex is the plainest way to do that. With the state private, the free functions `RunHook` and `SetHook` have no reason to remain. The plain stop counters, such as `g_pages_until_stop`, have no action attached, so they can stay on `CountDown`.

The count stays a `std::atomic<long>` even though it is written only under the mutex. `Poll` loads it first and returns at once when it is 0, so an unset hook costs one atomic load and takes no lock. When the value is not 0, `Poll` locks and reads it again, because another thread may have used up or replaced the countdown in between. I also change its meaning slightly: it holds the polls left including the one that fires, with 0 for off, instead of one less with -1 for off. That removes the `polls - 1` adjustment.

The action must run outside the lock. A test's action may well wait for another thread, and it may call `BeforeMarkPoll` again to set up the next step. With a non-recursive mutex held, that second call would deadlock. The present code already moves the action out before calling it, so setting the hook again from inside the action works today and has to keep working. `Set` also swaps the old action into its parameter, so the old captures are destroyed after the lock is released and cannot run a destructor while it is held.

In the earlier example there are now only two outcomes. If the poll gets the lock first, it takes A, leaves the count at 0 and runs A, and the later `Set` installs B with a count of 5. If `Set` comes first, B replaces A and the poll lowers 5 to 4, so B runs on the fifth poll after it was set. For a test that sets the hook before painting, `BeforeMarkPoll(2, A)` behaves as before: today the count starts at 1 and A runs on the second poll, and with the new class it starts at 2 and A also runs on the second poll.

The off cases stay as they are: a count of 0 or less, or an empty action, leaves the hook unset and drops the earlier action. `Set` normalises both to a count of 0 and no action, so a count above 0 always comes with something callable and `Poll` needs no check before the call. One limit is worth a comment: turning a hook off does not wait for an action that a poll has already taken. Waiting would deadlock whenever the action itself sets the hook, so a test whose action uses its locals still has to join the painting thread.

A test should pin down that the action runs exactly once on the requested poll, that counts of 0 and -1 run nothing, and that an action which sets the hook again gets its second run. For the race, one thread can set the hook repeatedly while another calls `CloseBookRaised` in a loop, ideally under a thread sanitizer, with each action checking that it runs no earlier than its own count allows. The same cases apply to `BeforeSearchPagePoll` through `TakeCloseSearch`, since both hooks share the class.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <utility>
 
 #include "platform/dockit/dockit_testing.h"
@@ -13,10 +14,45 @@
 std::atomic<long> g_marks_drawn{0};
 std::atomic<long> g_pages_until_stop{-1};
 
-// A test's action, run once when its countdown of polls runs out.
-struct PollHook {
-  std::atomic<long> countdown{-1};
-  std::function<void()> action;
+// A test's action, run once when its countdown of polls runs out. One thread may set the hook
+// while others poll it.
+class PollHook {
+ public:
+  // Replaces the countdown and its action together. A count of 0 or less, or an empty action,
+  // turns the hook off. An action that a poll has already taken still runs.
+  void Set(long polls, std::function<void()> action) {
+    if (polls <= 0 || !action) {
+      polls = 0;
+      action = nullptr;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    action_.swap(action);
+    polls_left_.store(polls);
+  }
+
+  // Counts one poll. The poll that ends the countdown runs the action on its own thread, without
+  // the lock, so that the action may set the hook again.
+  void Poll() {
+    // Paints and searches come here all the time: a hook that is off costs one load.
+    if (polls_left_.load() == 0) return;
+    std::function<void()> action;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const long left = polls_left_.load();
+      if (left == 0) return;
+      polls_left_.store(left - 1);
+      if (left > 1) return;
+      action.swap(action_);
+    }
+    action();
+  }
+
+ private:
+  std::mutex mutex_;
+  // Polls up to and including the one that runs the action; 0 when the hook is off. Written only
+  // under mutex_.
+  std::atomic<long> polls_left_{0};
+  std::function<void()> action_;  // Guarded by mutex_; set whenever polls_left_ is not 0.
 };
 PollHook g_before_mark;
 PollHook g_before_search_page;
@@ -34,23 +70,10 @@
   return false;
 }
 
-void RunHook(PollHook& hook) {
-  if (!CountDown(hook.countdown)) return;
-  std::function<void()> action = std::move(hook.action);
-  hook.action = nullptr;
-  if (action) action();
-}
-
-void SetHook(PollHook& hook, long polls, std::function<void()> action) {
-  hook.countdown.store(-1);
-  hook.action = std::move(action);
-  if (polls > 0 && hook.action) hook.countdown.store(polls - 1);
-}
-
 }  // namespace
 
 bool CloseBookRaised() {
-  RunHook(g_before_mark);
+  g_before_mark.Poll();
   return CloseBookRaisedAlready();
 }
 
@@ -65,7 +88,7 @@
 void ClearCloseSearch() { CloseSearch().store(0, std::memory_order_relaxed); }
 
 bool TakeCloseSearch() {
-  RunHook(g_before_search_page);
+  g_before_search_page.Poll();
   if (CountDown(g_pages_until_stop)) CloseSearch().store(1, std::memory_order_relaxed);
   int expected = 1;
   return CloseSearch().compare_exchange_strong(expected, 0, std::memory_order_relaxed);
@@ -85,10 +108,10 @@
   dockit::g_pages_until_stop.store(pages < 0 ? -1 : pages);
 }
 void BeforeMarkPoll(long mark, std::function<void()> action) {
-  dockit::SetHook(dockit::g_before_mark, mark, std::move(action));
+  dockit::g_before_mark.Set(mark, std::move(action));
 }
 void BeforeSearchPagePoll(long page, std::function<void()> action) {
-  dockit::SetHook(dockit::g_before_search_page, page, std::move(action));
+  dockit::g_before_search_page.Set(page, std::move(action));
 }
 
 }  // namespace dockit_testing
